When a message on row 25 is too long even from column 1, its middle is dropped at fixed columns, whatever stands there. The cut can fall inside a number, so that the rest of it reads as a different figure. It can also swallow the words before a long file name while most of the name stays. Such a message should not show part of a short number, and where the editor knows the file named and has room, the name should be shortened before the words around it. Messages already cut inside a long name should look as they do now.

Row 25 is where the editor gives its errors, its questions and its answers. `DrawMessage` tries `PROMPT_COLUMN` first, then moves the text left as far as it has to. Only when `overflow >= PROMPT_COLUMN` does the text fit nowhere, and then `KeepingTheEnd` squeezes it into 79 columns. It keeps a head of `MESSAGE_HEAD` columns, a mark, and as much of the end as fits after them.

The comment above `DrawMessage` gives the assumption behind this: a text that fits nowhere names a long file, so its middle is the file name and can be spared. That holds for "cannot read NAME: why" with a short reason. It fails in two ways: the message may name no file at all, or the name may not lie where the fixed columns expect it.

The first failure is the worse one, because the result looks correct. The figures of a big maze are such a message, for instance "free 2100345, dead ends 310427 (14%), junctions 98304, loops 14, parts 7, path 94 (0%)", which is 86 columns wide. On a UTF-8 terminal the tail gets 79 - 20 - 1 = 58 columns, so it starts at byte 28, inside "310427". Row 25 then reads "free 2100345, dead e…27 (14%), junctions 98304" and so on, and "27 (14%)" looks like a complete figure. The head can do the same: the first 20 columns of "a maze of 65535 by 65535" end in "by 6".

The remedy is to treat a number as a unit at either cut. `NumberAcross` takes a byte offset and returns the start and end of the number it would split, or the offset twice when it splits none. The tail then moves forward to the number's end, and the head moves back to its start. For the figures above, the tail begins at " (14%)" and is 56 columns wide. The head gets the two columns this frees, and the row reads "free 2100345, dead end… (14%), junctions 98304" and so on. The dead-end count is gone, but no wrong count stands in its place.

I consider avoiding cuts inside any word, and decide against it. Half an ordinary word after the mark is ugly but misleads nobody, whereas dropping whole words would often drop a short file name that straddles column 20. "maze1.mz…" still tells the user more than a bare mark does. So only a word that starts with a digit, perhaps after an opening bracket, counts as a number. What follows it up to the next blank goes with it, which covers "(13%)," and "512x512".

The number also needs an upper width. A path component can start with digits and run on for hundreds of columns, and dropping that whole would empty the head or the tail. I set the limit at 12 columns, which holds "65535x65535," exactly. Since the head has at least 20 columns to fill and the tail has 58, or 56 with the "..." mark, a number of at most 12 columns cannot take either of them away entirely. A wider word is cut where it is cut today.

The second failure concerns where the name stands. Take, as an example of my own, "unsaved edits of this map are kept in " (38 columns), a path of 60 columns, and ": F4 loads them" (15 columns). Today the row keeps "unsaved edits of thi", the mark, and the last 58 columns, of which 43 are path. The words saying what the path is are lost, while most of the path survives. With the gap inside the name, all the words stay and the path gets 79 - 38 - 15 = 26 columns through `FitInMiddle`, which keeps the path's start and its end.

To put the gap there, the drawing code has to know which part of the message is the name. Guessing from slashes or the widest word would go wrong on names with blanks. The `Editor` already holds the names its messages are probably about: `fileName`, `overwriteName`, `recoveryOffered` and `recoveryTaken`. `NameInMessage` picks the longest of them that occurs in `message`. The longest matters, because a map's name can occur inside the path of its recovery file, and matching the shorter one would leave the rest of the path among the words. A stale name does no harm unless its text really occurs in the message.

I do not want to change rows that already come out well. If the words before the name fit in `MESSAGE_HEAD` columns and the words after it fit in the tail's room, the present cut already falls within the name, so `CutMessage` passes the text to `KeepingTheEnd` as before. The same happens when fewer than 8 columns would be left for the name, since a few letters either side of a mark identify no file. It also happens when no known name is found: the empty name leaves the whole text as the part after it, and `room` is negative. A failed load or save under a name the editor has not taken over probably ends up here too, and still gets the number rule.

A few mechanics need care. The head used to be cut by passing the whole text to `FitToWidth`, but now I need the byte offset where it ends, so I take that from the `glyphs` vector, which already holds each character's start and width. The head is worked out after the tail has settled, so columns released by a number go to the head. Both moves are away from the gap, so the head and tail cannot overlap. If both cuts fall in one number, it disappears whole.

The assembled text with a shortened name still goes through `FitToWidth`, because a file name may hold control characters and I cannot assume `FitInMiddle` replaces them. That also holds the row to 79 columns, so the last column stays unwritten and the screen does not scroll. The choice between "…" and "..." is now needed in two functions, so it becomes `GapMark`. The width checks measure that mark, which keeps them right on a terminal without UTF-8. The comment on `DrawMessage` has to change too, since its claim about long files no longer describes the whole behaviour.

Tests should pin the figures message exactly, with "27 (14%)" absent and " (14%)" directly after the mark. A second case should put a number across column 20 and expect the head to stop before it. A third should set `fileName` to a long path, use a message with more than 20 columns of words before it, and expect the words on both sides whole. A last one should check that "cannot read " with a very long blank-free name and a short reason still shows 20 columns, the mark and the end.

@@ -2,6 +2,7 @@
 // cells, the bracket cursor marker and row 25, or the help over them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,39 @@
     }
 }
 
-// What a message too long for row 25 keeps of its start.
+// What a message too long for row 25 keeps of its start, but for a number cut there.
 constexpr int MESSAGE_HEAD = 20;
-
-// The text's first MESSAGE_HEAD columns and as much of its end as fits after them, "…" ("..."
-// where the terminal takes no UTF-8) between.
+// The fewest columns a file name is cut to for the sake of the words around it.
+constexpr int NAME_ROOM = 8;
+// The widest word taken for a number: "65535x65535,".
+constexpr int NUMBER_WIDTH = 12;
+
+// What stands in a message for the part left out.
+const char* GapMark() {
+    return Utf8() ? "\u2026" : "...";
+}
+
+// The start and the end of the number that a cut at byte at of the text would split; at twice
+// when it splits none. A bracket before the number and all that follows it up to a blank belong
+// to it: "(13%),", "512x512". A wider word is likely part of a path, and may be cut.
+std::pair<size_t, size_t> NumberAcross(std::string_view text, size_t at) {
+    size_t blank = text.substr(0, at).rfind(' ');
+    size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(start, end - start);
+    size_t first = word.find_first_not_of('(');
+    bool number = first != std::string_view::npos && word[first] >= '0' && word[first] <= '9';
+    if (start == at || end == at || !number || DisplayWidth(word) > NUMBER_WIDTH) {
+        return {at, at};
+    }
+    return {start, end};
+}
+
+// The text's first MESSAGE_HEAD columns and as much of its end as fits after them, GapMark
+// between. A number that either cut would split is left out whole, since a part of it would read
+// as another number.
 std::string KeepingTheEnd(std::string_view text, int width) {
-    const char* mark = Utf8() ? "\u2026" : "...";
+    const char* mark = GapMark();
     int tailRoom = width - MESSAGE_HEAD - DisplayWidth(mark);
     size_t from = text.size();
     int tail = 0;
@@ -63,21 +90,67 @@
         tail += glyph->second;
         from = glyph->first;
     }
-    return FitToWidth(text, width - tail - DisplayWidth(mark), false) + mark +
+    from = NumberAcross(text, from).second;
+    tail = DisplayWidth(text.substr(from));
+    int headRoom = width - tail - DisplayWidth(mark);
+    int head = 0;
+    size_t to = 0;
+    for (const auto& [at, columns] : glyphs) {
+        to = at;
+        if (head + columns > headRoom) {
+            break;
+        }
+        head += columns;
+    }
+    to = NumberAcross(text, to).first;
+    return FitToWidth(text.substr(0, to), headRoom, false) + mark +
            FitToWidth(text.substr(from), tail, false);
 }
 
+// The file the message names: the longest of the editor's names that stands in it, since a map's
+// name may stand within its recovery file's. Empty when none does.
+std::string_view NameInMessage(const Editor& editor) {
+    std::string_view found;
+    for (const std::string* name : {&editor.fileName, &editor.overwriteName,
+                                    &editor.recoveryOffered, &editor.recoveryTaken}) {
+        if (name->size() > found.size() && editor.message.find(*name) != std::string::npos) {
+            found = *name;
+        }
+    }
+    return found;
+}
+
+// The message, wider than width, cut to it. Where KeepingTheEnd would lose words before or after
+// the file's name, the name is shortened instead, if that leaves it NAME_ROOM columns.
+std::string CutMessage(const Editor& editor, int width) {
+    std::string_view text = editor.message;
+    std::string_view name = NameInMessage(editor);
+    size_t at = text.find(name);
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + name.size());
+    int lead = DisplayWidth(before);
+    int tail = DisplayWidth(after);
+    int room = width - lead - tail;
+    bool wordsKept =
+        lead <= MESSAGE_HEAD && tail <= width - MESSAGE_HEAD - DisplayWidth(GapMark());
+    if (wordsKept || room < NAME_ROOM) {
+        return KeepingTheEnd(text, width);
+    }
+    return FitToWidth(std::string(before) + FitInMiddle(name, room) + std::string(after), width,
+                      false);
+}
+
 // At the prompts' column, or as far left as a text needs to fit whole. A text that fits nowhere
-// names a long file: it keeps its start and its end, where the question or the reason stands,
-// and the middle gives way to "…". The last column stays unwritten: a character there would
-// move the cursor past the bottom right corner and scroll the screen. FitToWidth also shows
-// control characters of a file name as "?" rather than let them move the cursor.
+// is cut by CutMessage: a long file name in it gives way first, else the text's middle does. The
+// last column stays unwritten: a character there would move the cursor past the bottom right
+// corner and scroll the screen. FitToWidth also shows control characters of a file name as "?"
+// rather than let them move the cursor.
 void DrawMessage(const Editor& editor) {
     const std::string& text = editor.message;
     int overflow = DisplayWidth(text) - (SCREEN_COLUMNS - PROMPT_COLUMN);
     if (overflow >= PROMPT_COLUMN) {
         MoveCursor(1, SCREEN_ROWS);
-        WritePlain(KeepingTheEnd(text, SCREEN_COLUMNS - 1));
+        WritePlain(CutMessage(editor, SCREEN_COLUMNS - 1));
         return;
     }
     int column = overflow > 0 ? PROMPT_COLUMN - overflow : PROMPT_COLUMN;
